The container packet handlers repeat themselves and bury their main steps. The guarded call that redraws a spellbook is written out twice, the two ends of the drag animation are read by identical field-by-field code, and the spellbook case fills much of the switch on window kinds. The contents handler also mixes its numbered steps with the details of emptying a container and collecting container serials. Please remove the repetition and make these handlers easy to follow. Behaviour must stay as it is: the same windows, warnings, hook calls and order of work.

I want the handlers to read as the short sequences they really are. At present several of them carry the same few lines twice, or hold a self-contained job inline at a depth where the job hides the sequence. None of this is wrong at run time, so the constraint is strict: whatever I restructure must give the same calls in the same order.

The clearest duplication is the spellbook redraw. The spellbook case tests packetHooks.redrawSpellbook and calls it with the open window, and the loop that redraws filled windows does the same with its own window. An unset hook has to be skipped in both places, so the rule belongs in one function. I add RedrawSpellbook, which holds the test and the call, and both places use it.

The second duplication is in the drag animation. The handler reads a serial, an x, a y and a signed z for the source, and then the same four fields for the target. The signed conversion of z is the detail that would be easy to miss if one copy were changed alone. ReadDragEnd reads the four fields once, returns the serial and writes the place through references to the int members of the request.

I considered letting ReadDragEnd also resolve the serial to a mobile, since the handler does that for the target with KnownMobile soon afterwards. That would move the lookup ahead of the r.Ok() check. The lookup is probably harmless, but the present order is to read everything, check once and only then look at the world. Returning the serial keeps that order, so the helper stays a pure reader.

For a concrete case, take a source end with serial 0x00000001, x 1000, y 1200 and a z byte of 0xFB, and a target end with serial 0x00000002, x 1001, y 1200 and a z byte of 0x05. Today the request gets sourceX 1000, sourceY 1200, sourceZ -5, targetX 1001, targetY 1200 and targetZ 5. With the helper the two calls consume the same fields in the same sequence and store the same six numbers, with serials 1 and 2 returned.

The choice of the animation kind follows from the same two ends. The current chain tests e.source twice and e.target twice to separate four combinations. Branching on the source first and choosing by the target inside each branch says the same with less. Both present gives ObjObj, only the source gives ObjLoc, only the target gives LocObj, and neither gives LocLoc, exactly as the chain does now.

The spellbook case is the longest part of the switch that I touch, and it has four ways out. It builds a book pointer that is null unless the object is a container, asks for its live window, and only afterwards reports a missing object or an object that is no container. In OpenSpellbookWindow I put the two refusals first. A missing object or a non-container always gave a null book and therefore no live window, so moving the warnings ahead of the window test cannot change which path is taken.

The new function returns the window it opened, and null when it refused, when it redrew an existing window, or when the hook made none. The case passes that result straight to ApplyPlacement. This is safe because ApplyPlacement acts only if at least one of its two window arguments is set. Today the refusing and redrawing paths return before reaching ApplyPlacement, and with two null arguments the call does nothing, so the outcome matches.

As an example, suppose serial 0x40000010 names no object and the packet asks for the spellbook kind. Now book is null, no window is found, and the warning "no object 0x40000010 for a spellbook" is written before the handler returns. Afterwards the first test in OpenSpellbookWindow writes the same text and returns null, and no placement is applied. If the serial names a container with a live window, both forms call the redraw hook once with that window and open nothing.

I leave the rest of the switch alone. The spellbook case is different from its neighbours because it goes through hooks instead of the gump manager, and it hands its window over as the second window argument of ApplyPlacement. That makes it a natural unit to name, whereas moving the whole switch into another function would mostly relocate code without removing any.

In the contents handler the comments already number the steps, but step 2 nests a container lookup, a holder check and a shop check inside the test for an empty packet. EmptyForContents takes the serial of the first row's container and returns early when that container is unknown. After that it keeps the order that matters: the holder's live shop window is deleted first, and only then are the contents deleted. The rows.empty() test stays in the handler, since rows.front() depends on it.

Collecting the filled containers moves to ContainersOf, which copies the container serial of each row, sorts the copies and drops repeats. I thought of replacing the sorted vector with a std::set, which would iterate in the same order, but the vector already does the job and there is no reason to change the container type here. For rows naming 0x40000010, 0x40000005 and 0x40000010, the loop visits 0x40000005 and then 0x40000010, each once, both before and after. No rows give an empty list and no redraw.

The position of that call matters as much as its content. containerBatchAdd must already be back at 0 when the windows are redrawn, so the loop over ContainersOf(rows) stays after that assignment. The loop body keeps skipping containers without a live window and still sends spellbook windows to the hook and container windows to RedrawAll. All the new functions sit with the existing file-local helpers, so nothing outside needs to know about them, and the hook structure is untouched.

The program's tests already install the openSpellbook and startDragEffect hooks, and they should pass unmodified. What is worth pinning down is a spellbook request for an unknown serial and for a non-container, neither of which may call either spellbook hook, and a request for an open book, which must redraw once and not open again. For the animation, the four combinations of known and unknown ends together with a negative z cover the reading and the kind. For the contents, rows that name two containers in mixed order should redraw each open window a single time.

@@ -74,6 +74,15 @@
     return item;
 }
 
+// One end of the drag animation: its serial is returned, its place goes into x, y and z.
+uint32_t ReadDragEnd(PacketReader& r, int& x, int& y, int& z) {
+    const uint32_t serial = r.Long();
+    x = r.Short();
+    y = r.Short();
+    z = static_cast<int8_t>(r.Byte());
+    return serial;
+}
+
 void AddItem(const ContainedItem& i) {
     CObjectManager::AddToContainer(i.serial, i.graphic, i.graphicInc, i.amount, static_cast<int16_t>(i.x),
                                    static_cast<int16_t>(i.y), i.container, i.hue);
@@ -99,6 +108,31 @@
 
 CGump* LiveWindowOf(CContainerObj* box) {
     return box && box->pContainerGump && IsLiveGump(box->pContainerGump) ? box->pContainerGump : nullptr;
+}
+
+void RedrawSpellbook(CGump* window) {
+    if (packetHooks.redrawSpellbook) {
+        packetHooks.redrawSpellbook(window);
+    }
+}
+
+// The window newly opened for a spellbook. Null when there is none to place: the object is no
+// container, its window was open already (and only redraws its pages), or none could be made.
+CGump* OpenSpellbookWindow(uint32_t serial, CDynamicObj* obj) {
+    if (!obj) {
+        KVReport::warning("HandleOpenContainerPacket: no object 0x%08X for a spellbook.\n", serial);
+        return nullptr;
+    }
+    if (!obj->IsContainer()) {
+        KVReport::warning("HandleOpenContainerPacket: 0x%08X is no container to open as a spellbook.\n",
+                          serial);
+        return nullptr;
+    }
+    if (CGump* open = LiveWindowOf(static_cast<CContainerObj*>(obj))) {
+        RedrawSpellbook(open);
+        return nullptr;
+    }
+    return packetHooks.openSpellbook ? packetHooks.openSpellbook(obj) : nullptr;
 }
 
 void ApplyPlacement(uint32_t serial, CGump* window, CGump* spellbookWindow) {
@@ -134,6 +168,34 @@
     return o && CValidatedObject::IsLive(o);
 }
 
+// Empties a container about to be filled; the open buy window of a vendor holding it goes first.
+void EmptyForContents(uint32_t serial) {
+    CContainerObj* box = KnownContainer(serial);
+    if (!box) {
+        return;
+    }
+    CObj* holder = box->pContainer;
+    if (IsLiveObject(holder) && holder->IsMobile()) {
+        CGump* shop = static_cast<CMobile*>(holder)->pGump;
+        if (shop && IsLiveGump(shop) && shop->IsShopGump()) {
+            delete shop;
+        }
+    }
+    box->DeleteContents();
+}
+
+// The serials of the containers the rows name, each once, in ascending order.
+std::vector<uint32_t> ContainersOf(const std::vector<ContainedItem>& rows) {
+    std::vector<uint32_t> serials;
+    serials.reserve(rows.size());
+    for (const ContainedItem& row : rows) {
+        serials.push_back(row.container);
+    }
+    std::sort(serials.begin(), serials.end());
+    serials.erase(std::unique(serials.begin(), serials.end()), serials.end());
+    return serials;
+}
+
 } // namespace
 
 ContainerPacketHooks& GetContainerPacketHooks() {
@@ -162,27 +224,9 @@
     const bool isContainer = obj && obj->IsContainer();
     CGump* window = nullptr;
     switch (kind) {
-    case kKindSpellbook: {
-        CContainerObj* book = isContainer ? static_cast<CContainerObj*>(obj) : nullptr;
-        if (CGump* open = LiveWindowOf(book)) {
-            if (packetHooks.redrawSpellbook) {
-                packetHooks.redrawSpellbook(open);
-            }
-            return;
-        }
-        if (!obj) {
-            KVReport::warning("HandleOpenContainerPacket: no object 0x%08X for a spellbook.\n", serial);
-            return;
-        }
-        if (!isContainer) {
-            KVReport::warning("HandleOpenContainerPacket: 0x%08X is no container to open as a spellbook.\n",
-                              serial);
-            return;
-        }
-        CGump* bookWindow = packetHooks.openSpellbook ? packetHooks.openSpellbook(obj) : nullptr;
-        ApplyPlacement(serial, nullptr, bookWindow);
-        return;
-    }
+    case kKindSpellbook:
+        ApplyPlacement(serial, nullptr, OpenSpellbookWindow(serial, obj));
+        return;
     case kKindRadarSmall:
     case kKindRadarLarge:
         if (serial == kRadarOpen) {
@@ -266,16 +310,7 @@
     containerBatchAdd = 1;
     // 2. The first row's container starts empty; a vendor's open buy window goes.
     if (!rows.empty()) {
-        if (CContainerObj* first = KnownContainer(rows.front().container)) {
-            CObj* holder = first->pContainer;
-            if (IsLiveObject(holder) && holder->IsMobile()) {
-                CGump* shop = static_cast<CMobile*>(holder)->pGump;
-                if (shop && IsLiveGump(shop) && shop->IsShopGump()) {
-                    delete shop;
-                }
-            }
-            first->DeleteContents();
-        }
+        EmptyForContents(rows.front().container);
     }
     // 3. The rows.
     for (const ContainedItem& row : rows) {
@@ -284,22 +319,13 @@
     // 4, 5. Each filled container's window is drawn whole once (every one the rows name, not
     // only the last row's: a window drawn with the batch flag set is otherwise left stale).
     containerBatchAdd = 0;
-    std::vector<uint32_t> filled;
-    filled.reserve(rows.size());
-    for (const ContainedItem& row : rows) {
-        filled.push_back(row.container);
-    }
-    std::sort(filled.begin(), filled.end());
-    filled.erase(std::unique(filled.begin(), filled.end()), filled.end());
-    for (uint32_t serial : filled) {
+    for (uint32_t serial : ContainersOf(rows)) {
         CGump* window = LiveWindowOf(KnownContainer(serial));
         if (!window) {
             continue;
         }
         if (window->IsSpellbookGump()) {
-            if (packetHooks.redrawSpellbook) {
-                packetHooks.redrawSpellbook(window);
-            }
+            RedrawSpellbook(window);
         } else if (window->IsContainerGump()) {
             static_cast<CContainerGump*>(window)->RedrawAll();
         }
@@ -316,14 +342,8 @@
     const uint8_t inc = r.Byte();
     r.Short(); // amount
     r.Short();
-    const uint32_t sourceSerial = r.Long();
-    e.sourceX = r.Short();
-    e.sourceY = r.Short();
-    e.sourceZ = static_cast<int8_t>(r.Byte());
-    const uint32_t targetSerial = r.Long();
-    e.targetX = r.Short();
-    e.targetY = r.Short();
-    e.targetZ = static_cast<int8_t>(r.Byte());
+    const uint32_t sourceSerial = ReadDragEnd(r, e.sourceX, e.sourceY, e.sourceZ);
+    const uint32_t targetSerial = ReadDragEnd(r, e.targetX, e.targetY, e.targetZ);
     if (!r.Ok()) {
         return;
     }
@@ -332,14 +352,10 @@
     e.target = KnownMobile(targetSerial);
     e.speed = kDragEffectSpeed;
     e.fixed = kDragEffectFixed;
-    if (e.source && e.target) {
-        e.kind = DragEffectKind::ObjObj;
-    } else if (e.source) {
-        e.kind = DragEffectKind::ObjLoc;
-    } else if (e.target) {
-        e.kind = DragEffectKind::LocObj;
+    if (e.source) {
+        e.kind = e.target ? DragEffectKind::ObjObj : DragEffectKind::ObjLoc;
     } else {
-        e.kind = DragEffectKind::LocLoc;
+        e.kind = e.target ? DragEffectKind::LocObj : DragEffectKind::LocLoc;
     }
     if (packetHooks.startDragEffect) {
         packetHooks.startDragEffect(e);
